When the live database changes while it is being copied, taking a snapshot tries again after a fixed pause, whether or not the writing has stopped. A burst of writes that lasts about a second can use up all four tries, and each try is a whole copy thrown away. Before each further try, the bridge should wait until the live files have stopped changing, but only for a bounded time, so that constant writing still ends in the same failure after four tries. That failure may come a few seconds later than today.

The retry in takeSnapshot runs blind. When a try fails because a live file changed, the code sleeps for kFirstPause * (1 << (attempt - 1)) and copies again. With kSnapshotAttempts at 4 and kFirstPause at 100 ms, the three pauses are 100, 200 and 400 ms, or 700 ms altogether. Nothing checks whether the writing has ended by then. The existing comment says that writes come in bursts and that a pause makes the next try likelier to fall between two of them, but the length of the pause has nothing to do with the length of the burst.

Take a burst that writes every 50 ms, with its last write 850 ms after the first failure, and suppose that a copy takes 60 ms. Today the second try runs from 100 to 160 ms, the third from 360 to 420 ms and the fourth from 820 to 880 ms. Each of them overlaps a write, so the fourth failure is rethrown at 880 ms, although the database has been quiet since 850 ms. Three more full copies have been made for nothing.

The information I need is already within reach. liveBytes walks archive::sourceSet and calls platform::itemInfo for every entry, but it keeps only the size. ItemInfo also carries the modification time and the inode, so comparing two looks at the same files shows whether something was written in between, without opening the database. I therefore split the walk out into liveFiles, which returns one LiveFile per regular file, and let liveBytes add up the sizes. It selects the same files as before, so the total used for the free space check stays the same.

The new waitForQuiet looks at the files, sleeps for the pause the loop already computes, and looks again. If both looks agree, it returns, so a database that has gone quiet is retried after 100, 200 or 400 ms just as now. If they differ, it keeps looking every kLookEvery, 100 ms, until two successive looks agree or kLongestPause, 1000 ms, has passed. In the example above, the look at 900 ms differs from the one at 800 ms because of the write at 850 ms, and the look at 1000 ms agrees with the one at 900 ms. The second try starts at about 1000 ms and meets no write, so two copies are made in all instead of four.

I considered raising kSnapshotAttempts or simply lengthening the pauses. More tries mean more whole copies of the database, made exactly while another program is busy writing to it. Longer fixed pauses would delay even the common case where the writing has already stopped. Watching the files costs a few metadata lookups every 100 ms and adds time only when something is really still changing. I also keep the present pause as the minimum, so no retry starts sooner after a failure than it does today.

The wait needs a limit, because the live database may be written to constantly. Once kLongestPause has passed, waitForQuiet returns anyway and the next try goes ahead, since a copy may still fit between two writes. The condition that rethrows on the last attempt is untouched, so constant writing still ends with the same SnapshotError after four tries. The price is that the three waits can add up to about 3 seconds instead of 700 ms. takeSnapshot runs as a job, so a client waits that much longer for the failure, which I think is acceptable for a much better chance of success.

The comparison covers the whole list and not just the sizes. A companion file that appears or disappears between two looks changes the length of the list, and a file replaced by another of equal size shows by its inode or its modification time. Writes through a memory mapping may reach the modification time late, so a quiet result is only a hint. That is enough here: archive::snapshot still verifies every copy, and a wrong hint costs one try, never a bad snapshot.

One failure path is new. itemInfo can throw a PlatformError, and it is now also called while a failed try is being handled, so such an error would leave takeSnapshot in place of the SnapshotError. I let it through, because a live file that cannot even be examined would probably make the next copy fail as well, and the system's own reason is the more useful one to report.

A test should run a writer thread that changes the database every few milliseconds for a little under a second, and check that takeSnapshot succeeds once the writer stops. A second one should keep the writer going and check that the call still ends with a sourceChanged or copyMismatch failure, and that it does end. Exact timings should not be asserted, since sleep_for may overrun on a loaded machine.

@@ -1,5 +1,10 @@
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/catalog/catalog.h"
 #include "archive/core/errors.h"
@@ -18,7 +23,12 @@
 
 // The first try and three more.
 constexpr int kSnapshotAttempts = 4;
+// The shortest pause before the second try; it doubles with each further one.
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
+// While the live files still change, a pause goes on with a look this often,
+// until this much time has passed altogether.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 
 // A change of a live file during the copy shows either as a copy that no
 // longer matches the first signature or as a changed second signature.
@@ -27,14 +37,47 @@
          failure.kind() == archive::SnapshotError::Case::copyMismatch;
 }
 
-// The live files a snapshot copies.
+// What tells two states of a live file apart without reading it.
+struct LiveFile {
+  std::string source;
+  uint64_t size;
+  int64_t modifiedSeconds;
+  int64_t modifiedNanoseconds;
+  uint64_t inode;
+
+  bool operator==(const LiveFile&) const = default;
+};
+
+// The live files a snapshot copies, as they are now.
+std::vector<LiveFile> liveFiles(const std::string& database) {
+  std::vector<LiveFile> files;
+  for (const archive::SourceEntry& entry : archive::sourceSet(database)) {
+    std::optional<platform::ItemInfo> info = platform::itemInfo(entry.source);
+    if (!info || info->kind != platform::ItemKind::regular) continue;
+    files.push_back({entry.source, info->size, info->modifiedSeconds, info->modifiedNanoseconds, info->inode});
+  }
+  return files;
+}
+
 uint64_t liveBytes(const std::string& database) {
   uint64_t total = 0;
-  for (const archive::SourceEntry& entry : archive::sourceSet(database)) {
-    std::optional<platform::ItemInfo> info = platform::itemInfo(entry.source);
-    if (info && info->kind == platform::ItemKind::regular) total += info->size;
+  for (const LiveFile& file : liveFiles(database)) total += file.size;
+  return total;
+}
+
+// Sleeps for `pause`, and then on until two looks in a row find the live
+// files the same or kLongestPause is over. Only a hint that the writing has
+// stopped: the snapshot itself still verifies what it copies.
+void waitForQuiet(const std::string& database, std::chrono::milliseconds pause) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestPause;
+  std::vector<LiveFile> before = liveFiles(database);
+  std::this_thread::sleep_for(pause);
+  for (;;) {
+    std::vector<LiveFile> after = liveFiles(database);
+    if (after == before || std::chrono::steady_clock::now() >= giveUp) return;
+    before = std::move(after);
+    std::this_thread::sleep_for(kLookEvery);
   }
-  return total;
 }
 
 }  // namespace
@@ -66,10 +109,10 @@
       manifest = archive::snapshot(database, area->snapshotPath());
       break;
     } catch (const archive::SnapshotError& failure) {
-      // Freeform writes in bursts: a short pause makes the next try likelier
-      // to fall between two of them.
+      // The writes come in bursts: the next try, a whole copy again, waits
+      // until this one seems to be over.
       if (!freeformChanged(failure) || attempt == kSnapshotAttempts) throw;
-      std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+      waitForQuiet(database, kFirstPause * (1 << (attempt - 1)));
     }
   }
   // The same encoding the snapshot wrote its manifest with: the same bytes,
